The start-up layout of the main window is checked in full, but the layout after a screen font change is not. After an accepted font, the test ignores the frame's size, the panel's position, the graphics layer and the fixed window limits. After a refused or cancelled choice it checks even less. A half-applied font change could therefore pass.

Please hold the window to the same complete layout rules at start-up, after a cancelled dialog, after an accepted font and after a refused one. Also cover fonts refused straight from the start-up layout, followed by one that fits. No existing check may get weaker.

The start-up test already states the rules for the terminal area. The frame begins below the status row and is 4 pixels larger than the grid in both directions, and the panel sits 2 pixels inside it. The window has a fixed size, the cursor box covers one cell, and both the text image and the graphics image are 80 by 24 cells. These rules depend only on the cell and the status label's height, so they should hold whenever the cell changes, not only when the window is built.

The font change test does not apply them that way. After an accepted font it checks the cell's width, the text image, the panel's size, the window's size and the cursor box. It does not check the cell's height directly, the frame's own size, the panel's position, the graphics image or the equal minimum and maximum sizes. The cause is simply that the rules are written out inside one test, and the other test repeats only some of them by hand.

Concrete numbers show what that lets through. With a label height of 15 and a start-up cell of 8 by 16, the frame is at y = 19 and measures 644 by 388. Suppose the new font has a cell of 8 by 17. The frame should then become 644 by 412 and the window 644 by 431. If the window is resized but the frame stays at 388, the present check computes 19 + 24 * 17 + 4 = 431 for the window and passes, because it reads only the frame's y and never its height. Under the new check, the frame's geometry is compared with QRect(0, 19, 644, 412), so the stale frame fails.

The refused cases are thinner still. After the font that is too small, the test compares the window's size and takes the error. After the one that is too large, it compares the window's size and the cell's width. Suppose the cell had been 8 by 17 and a refusal left CellWidth at 8 but CellHeight at some other value. The width comparison would still pass and the window's size would not reveal it either, yet text drawn afterwards would use the wrong row height. The new check compares both halves of the cell against the expected one.

I solve this by moving the rules into one function in the anonymous namespace, ExpectLayoutFollows, which takes the fixture, the expected cell and a short text saying when the check runs. Copying the missing comparisons into the font test would also work today, but the list would then exist in several copies, and that is exactly how the present gap came about. One statement of the rules means that a rule added later applies at each moment the function is called for.

The header for the screen geometry also declares LayoutFor, which computes these same rectangles, and I could compare the window with its result. I prefer not to, because the window probably takes its own sizes from that function. A mistake in it would then appear on both sides of the comparison and cancel out. Arithmetic written in the test, as the start-up test has it now, stays independent.

The status row's height needs some care. The function reads it from the status label's height rather than from font metrics. The start-up test separately compares that height with QFontMetrics, so the link to the font remains pinned there. Reading the widget's height lets the function express where the frame begins without relying on the frame's own y, which is what the present window check after a font change does. That makes the check stricter, because a frame that moved would now be noticed.

Some start-up comparisons stay where they are. The status label, the modem lines label and the bevel are not part of the terminal area, and the bevel's width of 644 is a fixed number in that test. I have no basis for claiming that it follows a different cell, so I leave it out of the shared function.

For the accepted font I add one more rule. The font change interface says that the focus picture's left edge goes to the layer width minus its own width, so the test can expect its x to be 80 * c.CellWidth minus the picture's width. I assert this only after an accepted change, because that is when the interface promises it. At start-up it is probably true as well, but that would still have to be confirmed.

Refusals should also keep the font itself, not just the geometry. The interface states that a refused font keeps the old font and layout, so I save ScreenFont after the accepted change and compare it after each refusal. I write the comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ, since a failed EXPECT_EQ would have no readable way to print a QFont. For the cancelled dialog, I save the start-up cell first and run the whole layout check against it, alongside the existing comparison of the window's size and text.

A new test covers the other starting point. In the present font test, the refusals come after a font has already been accepted, so nothing shows that a refusal straight from the start-up layout is harmless. The new test tries a font of 4 pixels and then one of 40, and it expects FontTooSmall and FontTooLarge respectively. After each one, the font and the full layout must still be those of start-up. Taking the error inside the loop keeps the first refusal's record from being read as the second's.

The same test then chooses a 14-pixel font, which the existing test already relies on to fit the offscreen screen. It expects no waiting error and a layout that follows the cell measured from that font. This pins down that a refusal leaves nothing behind that blocks or distorts a later change, for instance size limits that are removed but never set again. The expected cell comes from MeasureCell, so the check does not depend on which font is installed.

Failure messages matter more once the comparisons live in a shared function, because the reported line is the same for every caller. SCOPED_TRACE with the description of the moment solves this: a failure names, for example, the cancelled dialog or the too-large case. The function uses EXPECT checks throughout, so one wrong rectangle does not hide the others.

No existing check gets weaker. The comparisons that leave the start-up test and the accepted-font section are all made by the shared function, with the same or stricter expected values. The size comparisons against before and now remain next to it, and the errors taken after each refusal are still checked. The production code does not have to change, since the rules asserted are the ones the start-up test and the geometry interface already state.

@@ -13,6 +13,31 @@
 namespace {
 
 using test::WindowFixture;
+
+// Checks everything in the terminal area that follows from the cell size: the frame, the panel,
+// the window's fixed size, the cursor box and both layers' images. The same rules hold at start-up
+// and after every screen-font choice, taken or not. `when` names the moment in a failure message.
+void ExpectLayoutFollows(WindowFixture& f, const CellGeometry& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const MainWindow& w = *f.window;
+    const QSize grid(80 * c.CellWidth, 24 * c.CellHeight);
+    const int statusRowH = w.statusLabel->height() + 4;
+    EXPECT_EQ(f.term().cell.CellWidth, c.CellWidth);
+    EXPECT_EQ(f.term().cell.CellHeight, c.CellHeight);
+    // The 4 extra pixels are a border of 2 on each side, which is why the panel starts 2 pixels
+    // further in. With a label height of 15 and a cell of 8 by 16, the frame is at y = 19 and
+    // measures 644 by 388, the panel is at (2, 21), and the window is 644 by 407.
+    EXPECT_EQ(w.frame->geometry(), QRect(QPoint(0, statusRowH), grid + QSize(4, 4)));
+    EXPECT_EQ(w.terminalPanel->geometry(), QRect(QPoint(2, statusRowH + 2), grid));
+    EXPECT_EQ(w.size(), QSize(grid.width() + 4, statusRowH + grid.height() + 4));
+    // Equal limits make the window a fixed size, so a user cannot drag it away from the 80 by 24
+    // grid.
+    EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    EXPECT_EQ(w.cursorBox->size(), QSize(c.CellWidth, c.CellHeight));
+    EXPECT_EQ(f.term().textImage.size(), grid);
+    EXPECT_EQ(f.term().gfxLayer.image.size(), grid);
+}
 
 // Checks the window by calling its methods, triggering menu actions or sending Qt events, and then
 // reading widget geometry, the terminal model or the bytes queued for sending. Expected sizes are
@@ -28,18 +53,8 @@
     EXPECT_EQ(window->statusLabel->pos(), QPoint(2, 2));
     EXPECT_EQ(window->modemLinesLabel->geometry(), QRect(534, 2, 105, labelH));
     EXPECT_EQ(window->statusBevel->geometry(), QRect(0, 0, 644, labelH + 4));
-    // The 4 extra pixels are a border of 2 on each side, which is why the panel starts 2 pixels
-    // further in. With a label height of 15 and a cell of 8 by 16, the frame is at y = 19 and
-    // measures 644 by 388, the panel is at (2, 21), and the window is 644 by 407.
-    EXPECT_EQ(window->frame->geometry(), QRect(0, labelH + 4, 80 * c.CellWidth + 4, 24 * c.CellHeight + 4));
-    EXPECT_EQ(window->terminalPanel->geometry(), QRect(2, labelH + 6, 80 * c.CellWidth, 24 * c.CellHeight));
-    EXPECT_EQ(window->size(), QSize(80 * c.CellWidth + 4, labelH + 4 + 24 * c.CellHeight + 4));
-    // Equal limits make the window a fixed size, so a user cannot drag it away from the 80 by 24
-    // grid.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_EQ(window->cursorBox->size(), QSize(c.CellWidth, c.CellHeight));
-    EXPECT_EQ(term().textImage.size(), QSize(80 * c.CellWidth, 24 * c.CellHeight));
-    EXPECT_EQ(term().gfxLayer.image.size(), term().textImage.size());
+    // The status label's height is checked above, so the rest may be measured from it.
+    ExpectLayoutFollows(*this, c, "at start-up");
 }
 
 TEST_F(WindowFixture, StartsTransparentWithTimersOffAndFadesInAfterActivation)
@@ -247,12 +262,14 @@
 TEST_F(WindowFixture, ScreenFontChangeRelaysTheWindowOut)
 {
     const QSize before = window->size();
+    const CellGeometry start = term().cell;
     term().text.WriteString("keep");
-    // An empty optional stands for a cancelled dialog: neither the size nor the text on the screen
-    // may change.
+    // An empty optional stands for a cancelled dialog: neither the layout nor the text on the
+    // screen may change.
     window->fontDialog = [](const QFont&) { return std::optional<QFont>(); }; // cancelled
     window->ChangeScreenFont();
     EXPECT_EQ(window->size(), before);
+    ExpectLayoutFollows(*this, start, "after a cancelled dialog");
     EXPECT_EQ(term().text.RowText(1).substr(0, 4), "keep");
 
     // The offscreen screen is 800 x 600 pixels: a 14-pixel font fits.
@@ -264,13 +281,11 @@
     window->ChangeScreenFont();
     const CellGeometry c = MeasureCell(bigger);
     EXPECT_FALSE(term().ScreenFont.bold()); // always the plain style
-    EXPECT_EQ(term().cell.CellWidth, c.CellWidth);
-    EXPECT_EQ(term().textImage.size(), QSize(80 * c.CellWidth, 24 * c.CellHeight));
-    EXPECT_EQ(window->terminalPanel->size(), term().textImage.size());
-    // The frame's y already contains the status row's height, so only the 24 rows and the border
-    // are added to it.
-    EXPECT_EQ(window->size(), QSize(80 * c.CellWidth + 4, window->frame->y() + 24 * c.CellHeight + 4));
-    EXPECT_EQ(window->cursorBox->size(), QSize(c.CellWidth, c.CellHeight));
+    ExpectLayoutFollows(*this, c, "after an accepted font");
+    // The focus picture keeps to the right edge of the text area.
+    EXPECT_EQ(window->focusLostPicture->x(), 80 * c.CellWidth - window->focusLostPicture->width());
+    // The font the refusals below must leave in place.
+    const QFont kept = term().ScreenFont;
     EXPECT_EQ(term().text.RowText(1), std::string(80, ' ')); // screens cleared
     EXPECT_EQ(dialogs.errors.size(), 0u);
 
@@ -283,15 +298,18 @@
     // here, before the next font is tried, so the later check reads its own record.
     EXPECT_EQ(window->size(), now);
     EXPECT_EQ(term().link.error.Take().ErrorCode, LinkError::FontTooSmall);
+    EXPECT_TRUE(term().ScreenFont == kept);
+    ExpectLayoutFollows(*this, c, "after a font that is too small");
 
     QFont huge = term().ScreenFont;
     huge.setPixelSize(40);
     window->fontDialog = [&](const QFont&) { return std::optional<QFont>(huge); };
     window->ChangeScreenFont();
     EXPECT_EQ(window->size(), now);
-    // The cell is still that of the 14-pixel font, so a font that is too large is turned down
-    // before any of it is applied.
-    EXPECT_EQ(term().cell.CellWidth, c.CellWidth);
+    // The font, the cell and the layout are still those of the 14-pixel font, so nothing of a
+    // font that is too large stays behind.
+    EXPECT_TRUE(term().ScreenFont == kept);
+    ExpectLayoutFollows(*this, c, "after a font that is too large");
     const PendingError::Record r = term().link.error.Take();
     EXPECT_EQ(r.ErrorCode, LinkError::FontTooLarge);
     const CellGeometry h = MeasureCell(huge);
@@ -302,4 +320,37 @@
     EXPECT_EQ(r.ErrorData[2], window->WorkArea().width() - 2 * window->FrameOffset().x());
 }
 
+TEST_F(WindowFixture, RefusedScreenFontsLeaveTheStartUpLayout)
+{
+    const CellGeometry start = term().cell;
+    const QFont kept = term().ScreenFont;
+    struct Case {
+        const char* name;
+        int pixelSize;
+        LinkError error;
+    };
+    const Case cases[] = {
+        {"TooSmall", 4, LinkError::FontTooSmall},
+        {"TooLarge", 40, LinkError::FontTooLarge},
+    };
+    for (const Case& k : cases) {
+        QFont chosen = kept;
+        chosen.setPixelSize(k.pixelSize);
+        window->fontDialog = [&](const QFont&) { return std::optional<QFont>(chosen); };
+        window->ChangeScreenFont();
+        // Taken in each round, so the next one reads its own record.
+        EXPECT_EQ(term().link.error.Take().ErrorCode, k.error) << k.name;
+        EXPECT_TRUE(term().ScreenFont == kept) << k.name;
+        ExpectLayoutFollows(*this, start, k.name);
+    }
+
+    // The refusals leave nothing behind that stops a font that fits.
+    QFont fits = kept;
+    fits.setPixelSize(14);
+    window->fontDialog = [&](const QFont&) { return std::optional<QFont>(fits); };
+    window->ChangeScreenFont();
+    EXPECT_EQ(term().link.error.Take().ErrorCode, LinkError::None);
+    ExpectLayoutFollows(*this, MeasureCell(fits), "after a font that fits");
+}
+
 } // namespace
